While a refused year sits in a guarded year box, Tab, Shift+Tab and clicks on other controls are held back, but keyboard shortcuts are not. Pressing Alt with the underlined letter of a button, of a label that points to another field, or of a group box leaves the box unchecked, and a button even acts on the bad year. Such shortcuts for focusable controls and group boxes in the same window should run the year check first. On refusal, the focus stays and the control does nothing. A label shortcut leading to the year box itself must not trigger the check, and shortcuts of actions should keep working as they do now.

The guard exists so that a year box keeps the focus while its year is refused, and so that the control the user was heading for does not act. `eventFilter` first compares the event type with a short list: `MouseButtonPress`, `MouseButtonDblClick`, `Wheel` and `KeyPress`. Any other type returns false at once, which means that the event is delivered normally. That list is the cause of the gap, because a mnemonic is none of these four types when it takes effect.

Qt tries the shortcut map before it delivers a key press to the focus widget. When Alt plus a letter matches a registered shortcut, Qt sends a `QEvent::Shortcut` to the object that owns the shortcut, and the box gets no `KeyPress` for that key. The Tab branch therefore cannot help, even with more keys added to it. It requires `watched` to be the box and the key to be `Qt::Key_Tab` or `Qt::Key_Backtab`, whereas here the receiver is a button, a label or a group box.

Take a push button labelled with the mnemonic S, while the focus is in a box holding a refused year. Today Alt+S produces a `Shortcut` event whose type differs from all four listed types, so the filter returns false and the button is activated without a check. With the new branch, the target is the button and its default policy, `Qt::StrongFocus`, is not `Qt::NoFocus`, so the filter goes on to the check that a click would run. If the year is refused, the event is swallowed and the button does not see it.

I want to look at the `Shortcut` event itself and not at focus changes. A `FocusOut` handler would come too late: the focus would have moved already, and an unambiguous button shortcut triggers the button whether or not the focus moves. Intercepting `ShortcutOverride` would be too early, since at that stage it is not settled which object receives the shortcut. The `Shortcut` event names its receiver through `watched` and arrives before that receiver does anything, which is the same moment of decision that a press has at the window.

The receiver is not always the control that gets the focus. A `QLabel` passes its mnemonic on to its buddy, so the target has to be `buddy()`. This matters in both directions. If the label points to another field, the focus leaves the box and the check must run. If it points to the year box, nothing leaves: for a label whose buddy is the focused box, the target equals `box`, the filter returns false, and the user sees no message for staying where they are. A label without a buddy gives a null target and is left alone.

I do not reuse `Is_Other_Control` for this. According to its declaration it takes a target and a box, but it serves clicks, and a click is judged by `Qt::ClickFocus`. A shortcut sets the focus directly, so it also reaches a control whose policy is `Qt::TabFocus`. The right comparison is therefore with `Qt::NoFocus`. A disabled target is let through, because it can neither take the focus nor act, and a label can well be enabled while its buddy is not.

Group boxes need one more rule. A checkable `QGroupBox` has a focus policy of its own, so the general comparison covers it. A plain one normally has `Qt::NoFocus`, yet its mnemonic hands the focus to a control inside it. When the year box lies outside that group, the focus leaves, and the check must run. When the group contains the focused box, Qt gives the focus to the child that already holds it, so nothing changes and no check is needed. `isAncestorOf(box)` tells the two cases apart.

Some receivers should stay out of this. A `QAction` or a `QShortcut` object is not a widget, so the cast gives null and the event passes as it does now. The header already offers `Focus_May_Leave` for actions that do not move the focus themselves, and the window calls it when it is given a path, so such an action can ask for the check explicitly. Controls of other top-level windows are excluded with `window_->isAncestorOf(target)`, which stops at window boundaries. A menu bar normally has `Qt::NoFocus` and is not a group box, so its mnemonics still open menus.

Nothing in the public interface has to change. The two decisions about a shortcut need no state of the guard, so they can be functions local to this source file, and only `QGroupBox` and `QLabel` have to be included. The comment above `eventFilter` explains where each kind of event is caught, so it must cover shortcuts too. The check may show its message box during the shortcut's delivery. That should be safe, because an action triggered by a shortcut commonly opens a dialog at the same point, and the branch does not use `target` after the check.

A test should put a refusing `may_leave` behind a box and send the mnemonic of a button, of a label whose buddy is another field, and of a plain group box that does not contain the box. In each case the callback should run once, the focus should stay, and the button should not be clicked. With an accepting callback, the same keys should move the focus or click the button. The label of the box itself, a group containing it and a `QAction` shortcut should not call the callback at all.

@@ -2,7 +2,9 @@
 #include "window/year_focus_guard.h"
 
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -10,6 +12,34 @@
 #include <algorithm>
 
 namespace zaveze {
+
+namespace {
+
+// The control a shortcut acts on when its event reaches `receiver`: the buddy of a label, else
+// the receiver itself. Null for a label without a buddy and for a receiver that is no widget,
+// such as an action.
+const QWidget* Shortcut_Target(QObject* receiver) {
+    if (const auto* label = qobject_cast<QLabel*>(receiver)) {
+        return label->buddy();
+    }
+    return qobject_cast<QWidget*>(receiver);
+}
+
+// Whether a shortcut for `target` takes the focus out of `box`. Unlike a click, a shortcut also
+// gives the focus to a control that otherwise takes it by Tab only, so any focus policy counts.
+bool Shortcut_Leaves_Box(const QWidget* target, const QLineEdit* box) {
+    if (target == box || !target->isEnabled()) {
+        return false;
+    }
+    if (target->focusPolicy() != Qt::NoFocus) {
+        return true;
+    }
+    // A plain group box hands the focus to a control inside it. When the box is in the group, it
+    // is the one that has the focus there already, and keeps it.
+    return qobject_cast<const QGroupBox*>(target) != nullptr && !target->isAncestorOf(box);
+}
+
+}  // namespace
 
 YearFocusGuard::YearFocusGuard(QWidget* window, std::vector<QLineEdit*> boxes,
                                std::function<bool(QLineEdit*)> may_leave)
@@ -61,10 +91,13 @@
 
 // Qt moves the focus to a clicked control before the press reaches that control, so presses and
 // wheel turns are looked at when they reach the window itself, and Tab when it reaches the box.
+// A shortcut (Alt and the underlined letter of a control) never reaches the box as a key press:
+// Qt sends it straight to the control it belongs to, so it is looked at there, before the
+// control takes the focus or acts.
 bool YearFocusGuard::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-        type != QEvent::Wheel && type != QEvent::KeyPress) {
+        type != QEvent::Wheel && type != QEvent::KeyPress && type != QEvent::Shortcut) {
         return false;
     }
     QLineEdit* box = Focused_Box();
@@ -74,6 +107,13 @@
     if (type == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (watched != box || (key != Qt::Key_Tab && key != Qt::Key_Backtab)) {
+            return false;
+        }
+    } else if (type == QEvent::Shortcut) {
+        // Shortcuts of actions and of other windows are not the guard's business.
+        const QWidget* target = Shortcut_Target(watched);
+        if (target == nullptr || !window_->isAncestorOf(target) ||
+            !Shortcut_Leaves_Box(target, box)) {
             return false;
         }
     } else {
